A message bar closes a fixed time after it is created, whatever the user is doing. It can vanish under the pointer, or just as someone tabs to its action. If its window is hidden when the time runs out, the bar never closes, and the messages waiting behind it never appear.

The time should stand still while the window is hidden, while the pointer is over the bar, and while Tab or Shift+Tab has put the focus on its action. Afterwards the bar should stay at least one more second, or its full duration if shorter. Escape on the focused action should close the bar without running the action.

The bar's life is governed by a plain single-shot QTimer that starts in the constructor with m_options.durationMs and calls dismiss when it fires. Nothing pauses it. The countdown therefore runs the same whether the user is reading the text, moving the pointer towards the action, or has the whole window hidden. For a bar with an action this is at its worst, because the action disappears together with the bar.

The hidden window is more than an annoyance, because of the guard at the top of dismiss. It returns early when the bar is not visible and m_timer is not active, and it takes that combination to mean that the bar has already closed. A single-shot QTimer is already inactive when it emits timeout. A child of a hidden window also reports isVisible() as false. So when the time runs out in a hidden window, both conditions hold and dismiss returns without hiding the bar, emitting closed or going on to the next options.

Take a bar with a duration of 4000 ms whose window is hidden after 1000 ms and shown again after ten seconds. Today the timer fires at 4000 ms and dismiss does nothing. When the window returns, the bar is still there with a spent timer, and only its action or an explicit dismiss call can close it. Since new options wait while a bar is shown, everything after it is blocked as well. With the new behaviour about 3000 ms are left when the window is hidden, the count resumes when the window comes back, and the bar then closes normally.

I could repair the guard alone, so that a timeout in a hidden window closes the bar. That would unblock the queue, but the message would be lost before anyone had a chance to see it, and so would the ones after it. Stopping the clock while the bar cannot be seen solves both problems. It is also the same mechanism that the pointer and the keyboard need, so one concept covers all three.

That concept is a set of holds. The countdown runs only when the set is empty, and each reason adds or takes away its own bit. Separate bits matter because reasons overlap: the pointer can leave the bar while the focus is still on its action, and in that case the countdown must not resume. A single paused flag would get this wrong.

The state has to live somewhere, and the class declaration should stay as it is. A small QTimer subclass local to this source file fits, since m_timer is already a QTimer pointer and the timeout connection works unchanged. DisplayTimer installs itself as an event filter on the bar and on the action, so all the bookkeeping stays in one place and MessageBar needs no new event handlers for the pointer or for visibility. It has no signals of its own, so it can do without Q_OBJECT.

The timer begins with the Hidden hold set, and the bar's first Show event releases it. In a visible window that is practically the moment of creation, so an undisturbed bar lasts as long as before. In a window that has not been shown yet, the full duration is kept until the bar can actually be seen.

Resuming with exactly what is left would feel abrupt. Suppose the pointer enters a 4000 ms bar at 3700 ms. Today the bar goes 300 ms later, under the pointer. If I only paused it, it would vanish 300 ms after the pointer left, which is little time to come back. The countdown therefore resumes with the larger of the time left and kMinResumedMs, here 1000 ms. The minimum is itself capped at the bar's own duration: a 600 ms bar entered at 400 ms resumes with 600 ms, not 1000. On the very first release the time left is the whole duration, so the minimum changes nothing there.

Focus needs more care than the pointer. When a window is activated and has no focused child, Qt may pick one itself, and that could well be the action button. If any FocusIn held the bar, a message could stay up indefinitely although nobody had gone near it. I therefore look at the reason of the QFocusEvent and count only TabFocusReason and BacktabFocusReason. Any FocusOut releases the hold, including the one sent when the window loses activation.

Hiding replaces the whole set with Hidden instead of adding to it. I do not want to depend on a Leave event arriving after a window disappears under the pointer. A stale Hovered bit would recreate the very fault I am fixing: a bar that never closes. The cost is small, because a bar that returns beneath a resting pointer may simply run on until the pointer enters it again.

The guard in dismiss can no longer rely on isActive() and isVisible(), because a held timer is inactive and a bar in a hidden window is invisible, yet neither has closed. DisplayTimer::finish answers the question directly: it stops the countdown, returns true the first time and false afterwards. closed is therefore still emitted once. The flag also matters for the hide() that follows. That call delivers a Hide event to the filter, and setHolds must ignore it, as it must ignore any late FocusOut, or a closed bar could start its countdown again.

Once keyboard focus can hold a bar, a keyboard user needs a way to get rid of it without triggering the action. Moving the focus on works but still leaves at least part of the countdown to run. Escape on the action now calls dismiss and consumes the key press, so it is not passed on to whatever lies behind the bar. The button's onPressed callback is not involved. This check goes into MessageBar::eventFilter, which already handles the host's resizes, and it requires the bar to be installed as a filter on the button too.

Callers keep their interface. Several tests call dismiss directly on the current bar, and that has to work whether or not the window is visible, which finish guarantees because it looks at neither visibility nor timer activity. What a caller can notice is that closed may come later than durationMs after creation when the bar was held. That delay is the point of the change.

Tests should pin down the hidden window first: hide the host, wait longer than the duration, show it, and expect the bar to close and a waiting one to follow. An Enter event should keep a short bar open past its duration, and a Leave event should let it close after the minimum. A FocusIn with TabFocusReason should hold the bar, whereas one with ActiveWindowFocusReason should not. Escape should emit closed once and leave onPressed uncalled. Finally, dismissing a held bar and then calling dismiss again should still give a single closed.

@@ -2,8 +2,9 @@
  * Shows short messages as a rounded bar floating at the bottom of a scope root, one at a time per
  * root. showMessageBar finds or creates the root's Queue child; while a bar is shown, new options
  * wait there. Each bar cuts its text to kMaxLines lines and re-places itself when the root
- * resizes. It closes on a single-shot timer or its action, and dismiss then shows the next waiting
- * options.
+ * resizes. It closes on its action, on Escape pressed there, or once its display time has run out,
+ * and dismiss then shows the next waiting options. The display time stands still while the window
+ * is hidden, the pointer is over the bar, or Tab has put the focus on the action.
  */
 #include "widgets/kit/message_bar.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/scope/provider_scope.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +79,111 @@
     std::deque<MessageBarOptions> waiting;
 };
 
+/// Counts down the time a bar is shown. The countdown stands still while anything holds the bar:
+/// its window is hidden, the pointer is over it, or the keyboard has reached its action.
+class DisplayTimer : public QTimer
+{
+public:
+    DisplayTimer(int durationMs, QWidget *bar, QWidget *action)
+        : QTimer(bar)
+        , m_bar(bar)
+        , m_action(action)
+        , m_durationMs(durationMs)
+        , m_leftMs(durationMs)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+        if (action)
+            action->installEventFilter(this);
+    }
+
+    /// Ends the countdown for good; false when it was already ended.
+    bool finish()
+    {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        stop();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar)
+            followBar(event->type());
+        else if (watched == m_action)
+            followAction(event);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // What holds the bar, as bits: the countdown runs only while none is set.
+    enum Hold { Hidden = 1, Hovered = 2, Focused = 4 };
+
+    // The least time a bar stays once its last hold ends, so that it does not vanish the moment
+    // the pointer leaves it. A bar with a shorter duration gets that duration instead.
+    static constexpr int kMinResumedMs = 1000;
+
+    void followBar(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            setHolds(m_holds & ~Hidden);
+            break;
+        case QEvent::Hide:
+            // The other holds are forgotten: a Leave missed while the window is away must not
+            // keep the bar for ever.
+            setHolds(Hidden);
+            break;
+        case QEvent::Enter:
+            setHolds(m_holds | Hovered);
+            break;
+        case QEvent::Leave:
+            setHolds(m_holds & ~Hovered);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followAction(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the user's own Tab counts: a window being activated may give the focus to the
+            // action by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setHolds(m_holds | Focused);
+        } else if (event->type() == QEvent::FocusOut) {
+            setHolds(m_holds & ~Focused);
+        }
+    }
+
+    /// Stops the countdown at the first hold and resumes it when the last one ends.
+    void setHolds(int holds)
+    {
+        if (m_finished || holds == m_holds)
+            return;
+        const bool wasHeld = m_holds != 0;
+        m_holds = holds;
+        if (!wasHeld) {
+            m_leftMs = std::max(remainingTime(), 0);
+            stop();
+        } else if (m_holds == 0) {
+            start(std::max(m_leftMs, std::min(m_durationMs, kMinResumedMs)));
+        }
+    }
+
+    QWidget *m_bar;
+    QWidget *m_action;
+    int m_durationMs;
+    int m_leftMs;
+    // Held until the bar's first Show event, which starts the countdown.
+    int m_holds = Hidden;
+    bool m_finished = false;
+};
+
 // The queue is found by object name among the host's direct children and is created on first use,
 // so it lives and dies with the host.
 Queue &queueOf(QWidget *host)
@@ -110,6 +218,8 @@
         m_action = button;
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
+        // Watched for Escape, which closes the bar without running the action.
+        button->installEventFilter(this);
         // The callback is copied first, so it still runs after dismiss has closed this bar and may
         // already have shown the next waiting one.
         connect(button, &QPushButton::clicked, this, [this] {
@@ -122,10 +232,9 @@
     }
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    // The timer starts by itself once the bar is really visible.
+    m_timer = new DisplayTimer(m_options.durationMs, this, m_action);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
-    m_timer->start(m_options.durationMs);
 
     // Text and action follow the application style sheet; the background is painted.
     state::listenWhile(this, containerOf(host), currentThemeProvider,
@@ -155,10 +264,10 @@
 
 void MessageBar::dismiss()
 {
-    // A second call after the bar has closed returns here, so closed is emitted once.
-    if (!isVisible() && !m_timer->isActive())
+    // A second call after the bar has closed returns here, so closed is emitted once. Neither a
+    // stopped timer nor an invisible bar means closed: the bar may be held, or its window hidden.
+    if (!static_cast<DisplayTimer *>(m_timer)->finish())
         return;
-    m_timer->stop();
     hide();
     emit closed();
     // The host is read before deleteLater; the queue lives on the host, so the next bar is shown
@@ -187,6 +296,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == m_action && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
